The recent libraries submenu lists numbered paths but gives no sign of which library is open now, so a user can easily pick the one already on screen. When the submenu opens, it should tick the entry for the open library, if that library is in the list. Choosing entries should work as before.

Each recent entry gets a number, a path as its text, an object name and a triggered handler that calls openRecentLibrary. Nothing on the action says whether its path is the library in use. Position is no reliable hint either, because the open library may not be in the list at all: the default library opened at start-up is probably not counted as recent.

A check mark is the usual menu sign for this, and it leaves the text, numbering and object names as they are. I could set it once while the entries are built, but a checkable QAction flips its own state when it is triggered. If the user picks an entry and the open is refused, the menu may not be rebuilt, and the mark would then be wrong. So I set the marks in a handler for the submenu's aboutToShow signal, which corrects any such flip before the user sees the list again. setChecked does not emit triggered, so refreshing the marks cannot open a library.

The comparison needs the real path, not the shown text, which carries a number and doubled ampersands. I keep the path's bytes in the action's data and compare them with the open library's path after NormaliseLibraryPath, because the remembered paths are normalised the same way. If the open library is not in the list, every entry is unticked. The one other visible difference is that the entries become checkable.

Take a list of /data/a.ZOR and /data/b.ZOR with /data/b.ZOR open. Today the entries read "&1  /data/a.ZOR" and "&2  /data/b.ZOR", and isChecked() is false for both. With the change the texts are the same, and once aboutToShow has been emitted, frbar1 is unchecked and frbar2 is checked. A test should pin that down, along with an open library outside the list, which ticks nothing, and a refused open, after which showing the submenu again ticks the library that is still open.

@@ -24,6 +24,15 @@
   recent->menuAction()->setObjectName("frbar");
   items_.file->insertMenu(items_.create_new, recent);
   items_.recent = recent;
+  // The open library's entry is ticked. Set anew each time the menu opens: choosing
+  // an entry flips its tick, also when the library then cannot be opened.
+  connect(recent, &QMenu::aboutToShow, this, [this, recent] {
+    const QByteArray open_now = QByteArray::fromStdString(
+        NormaliseLibraryPath(services_.library.LibraryPath(), services_.working_folder));
+    for (QAction* entry : recent->actions()) {
+      entry->setChecked(entry->data().toByteArray() == open_now);
+    }
+  });
   menus_.insert("frbar", recent);
   actions_.insert("frbar", recent->menuAction());
 }
@@ -76,6 +85,9 @@
     shown.replace("&", "&&");
     QAction* a = recent->addAction(QString("&%1  %2").arg(i + 1).arg(shown));
     a->setObjectName(QString("frbar%1").arg(i + 1));
+    // The path as remembered, to find the open library's entry when the menu opens.
+    a->setData(QByteArray::fromStdString(path));
+    a->setCheckable(true);
     connect(a, &QAction::triggered, this, [this, path] { openRecentLibrary(path); });
   }
   recent->setEnabled(!habits_.recent.empty());
